Rework how OmbraBenIdList looks up and matches its entries. Today SameEntries trusts that ids are unique, although entries filled in through EntriesForReading bypass that check, so with a repeated id its answer can depend on which of the two lists is asked. It should compare repeated entries correctly and give the same answer from both sides. Lists of more than 16 entries should also no longer be copied and sorted when they already agree in order. The id lookups should stop repeating index checks and casts. Results for lists with unique ids must stay as they are.

The list has one lookup, Find, which walks m_entries and answers a signed index, or -1 when the id is absent. GetAsk, GetAskLogin, SetAsk and ChangeId each take that index, test it for being negative and cast it back to size_t before they reach the entry. Except for ChangeId when it erases, none of them is interested in the position as such. They want the entry, and the int is only a detour that forces a cast at every use.

The more serious weakness is in SameEntries. For up to 16 entries it looks up each of its own entries in the other list by id and compares the two. With equal counts this proves equality only if ids are unique. The comment at the top of the file says so openly, and it also says that entries filled in through EntriesForReading bypass the checks that keep ids unique. IsWellFormed is there to test them afterwards, but SameEntries itself has no protection when it runs on a list that has not been tested.

A small example shows the effect. Let list A hold the ids 5 and 5, and list B the ids 5 and 7, all with state 0 and login 0. Asked on A, the present loop looks up 5 in B twice, finds an equal entry both times and returns 1. Asked on B, it finds 5 in A, fails to find 7 and returns 0. The header promises 1 when both lists hold the same entries in any order, so the first answer is wrong, and the two answers contradict each other.

The branch for longer lists has a related gap. It sorts copies with a comparison that looks only at id. If two entries share an id but differ in state, std::sort may leave them in either order, because it is not stable and the comparison treats them as equivalent. Two lists with the same entries can then yield different vectors, and the final comparison of the vectors can fail. The comment there names unique ids as the condition, so the assumption is deliberate, but it is not needed.

There is also avoidable work in that branch. Once the count exceeds 16, both lists are copied into vectors and sorted, even if they are identical entry by entry. OmbraObject calls SameEntries on its own list and that of another object, and two such lists have probably often been filled in the same order. For them, a walk from the front settles the question without any allocation.

I therefore let SameEntries start with std::mismatch, which skips the leading entries that agree place by place. Removing equal pairs from both sides does not change whether the remaining entries match, and this holds for repeated entries too. If the remainder has at most 16 entries, std::is_permutation decides in place. It compares how often each entry occurs, which is exactly the property that the loop over ids lacks.

With A and B from above, the first pair agrees and is skipped. The remainder is a single 5 on one side and a single 7 on the other, so the answer is 0 whichever list is asked. For two equal lists of 20 entries in the same order, the present code builds and sorts two vectors of 20 entries. The new code reaches the end in the first walk, is left with an empty remainder and returns 1 without a vector.

If more than 16 entries remain, I still sort copies, because comparing every entry with every other one grows with the square of the count. The order now covers id, ask and askLogin through std::tie, so any two entries that compare as equivalent are equal in every field. Equal sets of entries then always give equal vectors, whether or not ids repeat. Working on copies keeps the order of adding in both lists intact, as it does today. The std::tie call needs the tuple header.

I could have called IsWellFormed at the start of SameEntries instead. That would add a pass over both lists to every comparison, and I would still have to invent an answer for a list that breaks the rules. Comparing exactly what is stored needs no such decision and matches the wording of the header, so I prefer it.

For the lookups I want a function that returns a pointer to the entry, or nullptr. The class declaration has to stay as it is, so this function, EntryOf, goes into an unnamed namespace in this file as a template. One definition then serves both the const methods and SetAsk or ChangeId, which write through the pointer. A second form takes a first and a last pointer, because IsWellFormed needs to search only the entries behind the current one. Find stays, since the header declares it and an index is still the right thing for erasing, but it derives the index from the entry that EntryOf returns.

ChangeId needs some care, since a pointer into m_entries is valid only until the list changes. The method obtains the entry of oldId, and nothing modifies the list before it writes newId through the pointer. When newId is present already, it hands over to RemoveId(oldId) and does not touch the pointer again. RemoveId answers 0 for an id that is in the list, and the earlier test has established that, so the return value stays 0. The check for equal ids still has to come before the search for newId.

IsWellFormed keeps its result. Its nested index loops become one loop that asks EntryOf whether the id of the current entry occurs again behind it. For the last entry that range is empty and the search answers nullptr. The limit of 16 is written as a literal in both SameEntries and IsWellFormed today, and it becomes one named constant. I leave the longer path there alone: it collects plain ids, and sorting whole entries would only copy more data for the same answer.

For lists with unique ids the answers do not change. GetAsk and GetAskLogin still give 0 for an absent calendar, SetAsk still gives -1 and writes nothing, and AddId still leaves an existing entry untouched. Callers such as KalTaskCommands read a login and pass it back through SetAsk, so these details matter. The only difference a caller can observe is the answer of SameEntries when an id is repeated. The comment at the top has to follow, because it describes the index and the reliance on unique ids.

Tests should pin down SameEntries from both sides with the ids 5, 5 against 5, 7, filled through EntriesForReading. They should also cover a reordered list of three entries, and lists of 17 or more entries in equal, reversed and slightly differing form, where one case differs only in askLogin. A long list with two entries of the same id but different states, compared with its reverse, covers the full sort order. For ChangeId, the three cases of a fresh id, an id already present and the same id are enough, together with the state and login of the entry that remains.

@@ -1,20 +1,55 @@
 /*
  * Keeps a small ordered list of calendar ids, each with a confirmation state and the login that
- * set it. Lookups go through Find, a linear search whose index the other methods use at once,
- * before a change to the list can shift it. AddId and ChangeId keep ids positive and unique, and
- * SameEntries relies on that. Entries filled in through EntriesForReading bypass these checks, so
- * IsWellFormed tests the same rules afterwards.
+ * set it. Lookups go through EntryOf, a linear search whose entry the other methods use at once,
+ * before a change to the list can shift it; Find turns that entry into an index for erasing.
+ * AddId and ChangeId keep ids positive and unique. Entries filled in through EntriesForReading
+ * bypass these checks, so IsWellFormed tests the same rules afterwards, and SameEntries does not
+ * rely on unique ids.
  */
 #include "OmbraBenIdList.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+using Entry = OmbraBenIdList::Entry;
+
+// Up to this many entries are compared with each other in place; more are sorted in a copy.
+constexpr size_t MaxInPlace = 16;
+
+// The first entry with that id from first up to, but not including, last; nullptr for none.
+template <class T>
+T* EntryOf(T* first, T* last, int32_t id)
+{
+    T* const found = std::find_if(first, last, [id](const Entry& e) { return e.id == id; });
+    return found == last ? nullptr : found;
+}
+
+// The same for a whole list; the entry is const when the list is.
+template <class List>
+auto* EntryOf(List& entries, int32_t id)
+{
+    return EntryOf(entries.begin(), entries.end(), id);
+}
+
+// Every field takes part in the order, so equal sets of entries become equal vectors even when
+// an id is repeated.
+std::vector<Entry> SortedCopy(const Entry* first, const Entry* last)
+{
+    std::vector<Entry> copy(first, last);
+    std::sort(copy.begin(), copy.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.id, a.ask, a.askLogin) < std::tie(b.id, b.ask, b.askLogin);
+    });
+    return copy;
+}
+
+} // namespace
 
 int OmbraBenIdList::Find(int32_t id) const
 {
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].id == id)
-            return static_cast<int>(i);
-    return -1;
+    const Entry* const e = EntryOf(m_entries, id);
+    return e ? static_cast<int>(e - m_entries.begin()) : -1;
 }
 
 int OmbraBenIdList::AddId(int32_t id)
@@ -22,7 +57,7 @@
     if (id <= 0)
         return -1;
     // An id already present keeps its state and login and still counts as success.
-    if (Find(id) < 0)
+    if (!EntryOf(m_entries, id))
         m_entries.push_back(Entry{id, 0, 0});
     return 0;
 }
@@ -38,45 +73,44 @@
 
 int OmbraBenIdList::ChangeId(int32_t oldId, int32_t newId)
 {
-    const int i = Find(oldId);
-    if (i < 0 || newId <= 0)
+    Entry* const e = EntryOf(m_entries, oldId);
+    if (!e || newId <= 0)
         return -1;
     // Must come before the search for newId: otherwise the entry would find itself and be erased.
     if (oldId == newId)
         return 0;
     // With ids 5 and 7, changing 5 to 7 erases the entry of 5, and 7 keeps its own state and
     // login.
-    if (Find(newId) >= 0)
-        m_entries.erase(static_cast<size_t>(i));
-    else
-        m_entries[static_cast<size_t>(i)].id = newId;
+    if (EntryOf(m_entries, newId))
+        return RemoveId(oldId);
+    e->id = newId;
     return 0;
 }
 
 int OmbraBenIdList::IsIdIn(int32_t id) const
 {
-    return Find(id) >= 0;
+    return EntryOf(m_entries, id) != nullptr;
 }
 
 int32_t OmbraBenIdList::GetAsk(int32_t id) const
 {
-    const int i = Find(id);
-    return i < 0 ? 0 : m_entries[static_cast<size_t>(i)].ask;
+    const Entry* const e = EntryOf(m_entries, id);
+    return e ? e->ask : 0;
 }
 
 int32_t OmbraBenIdList::GetAskLogin(int32_t id) const
 {
-    const int i = Find(id);
-    return i < 0 ? 0 : m_entries[static_cast<size_t>(i)].askLogin;
+    const Entry* const e = EntryOf(m_entries, id);
+    return e ? e->askLogin : 0;
 }
 
 int OmbraBenIdList::SetAsk(int32_t id, int32_t state, int32_t login)
 {
-    const int i = Find(id);
-    if (i < 0)
-        return -1;
-    m_entries[static_cast<size_t>(i)].ask = state;
-    m_entries[static_cast<size_t>(i)].askLogin = login;
+    Entry* const e = EntryOf(m_entries, id);
+    if (!e)
+        return -1;
+    e->ask = state;
+    e->askLogin = login;
     return 0;
 }
 
@@ -123,28 +157,19 @@
 
 int OmbraBenIdList::SameEntries(const OmbraBenIdList& other) const
 {
-    const size_t n = m_entries.size();
-    if (n != other.m_entries.size())
+    if (m_entries.size() != other.m_entries.size())
         return 0;
-    // Up to 16 entries the search in place needs no copies. With equal counts and unique ids,
-    // looking up one side's entries in the other is enough.
-    if (n <= 16) {
-        // Ids are unique within a list, so each entry has at most one partner.
-        for (const Entry& e : m_entries) {
-            const int i = other.Find(e.id);
-            if (i < 0 || !(other.m_entries[static_cast<size_t>(i)] == e))
-                return 0;
-        }
-        return 1;
-    }
-    auto byId = [](const Entry& a, const Entry& b) { return a.id < b.id; };
-    std::vector<Entry> a(m_entries.begin(), m_entries.end());
-    std::vector<Entry> b(other.m_entries.begin(), other.m_entries.end());
-    // Unique ids leave one possible sorted order, so equal sets become equal vectors. Sorting
-    // copies keeps the order of adding in both lists.
-    std::sort(a.begin(), a.end(), byId);
-    std::sort(b.begin(), b.end(), byId);
-    return a == b;
+    const Entry* const end = m_entries.end();
+    const Entry* const otherEnd = other.m_entries.end();
+    // Entries that agree place by place from the front are settled; only the rest needs a search
+    // for partners. Lists filled in the same order leave no rest at all.
+    const auto [first, otherFirst] =
+        std::mismatch(m_entries.begin(), end, other.m_entries.begin());
+    // is_permutation counts repeated entries, so ids 5, 5 and 5, 7 differ whichever list is asked.
+    if (static_cast<size_t>(end - first) <= MaxInPlace)
+        return std::is_permutation(first, end, otherFirst);
+    // Sorting copies keeps the order of adding in both lists.
+    return SortedCopy(first, end) == SortedCopy(otherFirst, otherEnd);
 }
 
 int32_t OmbraBenIdList::operator[](int index) const
@@ -160,11 +185,11 @@
     for (const Entry& e : m_entries)
         if (e.id <= 0)
             return 0;
-    if (n <= 16) {
-        for (size_t i = 0; i < n; ++i)
-            for (size_t j = i + 1; j < n; ++j)
-                if (m_entries[i].id == m_entries[j].id)
-                    return 0;
+    if (n <= MaxInPlace) {
+        const Entry* const end = m_entries.end();
+        for (const Entry* e = m_entries.begin(); e != end; ++e)
+            if (EntryOf(e + 1, end, e->id))
+                return 0;
         return 1;
     }
     std::vector<int32_t> ids;
